The process tests check only part of what the program relies on when it watches and ends other processes. The handle test sends just signal 0, to a child that is already reaped. It never delivers a real signal or checks the descriptor that announces an end. Parentage, descent, session and process group go unchecked. The listener test asks lsof alone, not the whole probe, and the descriptor test leaves out the folder walk and the close-on-exec pipe. Please cover these with real child processes, and make sure a failed check leaves no waiting child behind.

The handle test, as it stands, forks one child that blocks in `::read` on a pipe. It opens a handle, closes the write end, waits with `WNOWAIT` so that the child stays a zombie, and then reaps it. That covers identity and the zombie state well. The only `signal` call, however, is `handle->signal(0)` after `::waitpid`, and it is expected to fail. A `signal` that always returned false would pass that check.

`ProcessHandle` promises more than this. It sends a signal to the process it names, and `endDescriptor` gives a descriptor that becomes readable once the process ends, or -1 where the system offers none. Code that stops a server and waits for its end probably depends on both. `PortProbe` likewise declares `parentOf`, `descendsFrom`, `sessionOf`, `groupLives` and `programName`, and the way to test them is with processes whose relations the test itself sets up.

The child's lifetime also needs care. `gate` and `child` are plain locals, and a failing `QVERIFY` returns from the function at once. If a check fails before `::close(gate[1])`, the write end stays open in the test program, so the child keeps blocking and nobody reaps it. One such test is tolerable. Several tests built the same way would repeat both the setup and the leak, so I want one owner for the child before I add more cases.

I therefore put the fork into a small class, `WaitingChild`. Its constructor makes the pipes and forks, `letGo` closes the gate, `endsUnreaped` holds the existing `waitid` call, and `reap` returns the wait status. The destructor calls `letGo` and then `reap`, so an early return from a check still ends the child and collects it. A `QProcess` would not do here, because it reaps its child itself and the zombie state would be out of the test's hands.

The child must have finished its setup before the test asks about it. It calls `::setsid`, may fork a child of its own, and only then writes that child's number to a second pipe, or 0 when it has none. The constructor blocks until this answer arrives. Without it, a question about the session could reach the child before `::setsid` has run, and the test would fail now and then. If a fork or a pipe fails, `isReady` is false and the test stops there with a clear failure.

Descriptor inheritance decides whether the gate works at all. The gate signals end of file only when every copy of its write end is closed. The child therefore closes `gate[1]` before it forks again, so the grandchild never holds a copy. The grandchild also closes its `ready` end, and the child closes its own after writing. If the write failed, the constructor would then read end of file instead of hanging.

The family case needs a definite end as well. When the gate closes, the grandchild exits, and the child waits for it before exiting itself. Otherwise the grandchild could be handed to another process and stay a zombie for an unknown time. Once `reap` returns, both are gone, so the test can expect `parentOf`, `sessionOf` and `programName` to be absent for both numbers and `groupLives` to be false for the leader.

For descent I use a table over three processes: the test itself, the leader and the grandchild. The pair (grandchild, self) must give true, which takes two steps up the tree. The pair (leader, grandchild) must give false, which catches swapped arguments. The pair (self, self) is true because a process counts as descending from itself. For the session, both the leader and the grandchild must report the leader's number. For the test program I only require a different session, since the number of its own depends on how it was started.

Signal choice matters in the new handle test. The forked child inherits the signal handlers of the test program, and the test library probably installs some for the usual termination signals. `SIGKILL` cannot be caught, so it gives one certain result. After `handle->signal(SIGKILL)` returns true, the wait status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. A `signal` that returned true without sending anything would leave the child alive, and the test would wait in `endsUnreaped` rather than pass.

I check the end descriptor with `::poll`. While the child waits, a poll with a timeout of 0 must return 0. After the child has been killed, but before it is reaped, the poll must return 1 with `POLLIN` set. Where `endDescriptor` is -1, `::poll` passes over the entry, so the first check still holds and the second is guarded. On Linux the handle keeps a pidfd, so there I also require a descriptor that is not negative. That way the guard cannot hide a missing one.

The handle test itself keeps its checks. A local `child` still holds the number, so its expressions about `open`, `kill` and `ofUnreaped` stay as they are. The last wait becomes slightly stricter. Today it compares only the returned number with `child`, whereas `reap` must now give status 0. That follows from the child's behaviour: closing the gate makes `::read` return 0, and the child passes this value to `::_exit`.

The listener test compares `askLsof` with the listener's process number, then kills the listener and ignores the result of `waitForFinished`. I add `probe` on the same port before the kill, with the same 20000 ms allowance for lsof, and expect the same holder. `probeAtOnce` may have no answer where only the full probe can tell, so I accept absence there but no other answer. After the kill the port must be free. I store the holder's number beforehand, because `processId` no longer gives it once the process has finished.

The descriptor test marks an inherited descriptor through `markCloseOnExec`. The variant that walks a folder is meant for systems without a single kernel call, so the ordinary path may well not exercise it. I clear the flag on the same `fd` with `F_SETFD`, call `markCloseOnExecListedIn("/dev/fd")` and check the flag again, along with standard error staying inheritable. A separate short test checks that both ends of `closeOnExecPipe` carry the flag and that a byte written to one end comes out of the other.

What remains is to keep the expectations to documented behaviour. I do not ask what `groupLives` or `programName` say about a zombie, because their descriptions leave that open. I compare the forked child's program name with the test program's own instead of a literal, since a fork without an exec keeps the name. The new includes are `<optional>` for the wait status and `<poll.h>` for the descriptor.

@@ -20,10 +20,108 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A forked child, leader of a session of its own, that waits until it is let
+// go; if asked, with a child of its own that waits likewise. Let go and
+// reaped with this object, so a failed check leaves no process behind.
+class WaitingChild
+{
+public:
+    enum class Family { Alone, WithChild };
+
+    explicit WaitingChild(Family family = Family::Alone)
+    {
+        int gate[2];
+        int ready[2];
+        if (!ChildDescriptors::closeOnExecPipe(gate))
+            return;
+        if (!ChildDescriptors::closeOnExecPipe(ready)) {
+            ::close(gate[0]);
+            ::close(gate[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(gate[1]); // before it forks: a copy would keep the gate shut
+            ::close(ready[0]);
+            live(family, gate[0], ready[1]);
+        }
+        ::close(gate[0]);
+        ::close(ready[1]);
+        m_gate = gate[1];
+        // The answer comes once the session and the family are there.
+        const ssize_t got = ::read(ready[0], &m_childPid, sizeof m_childPid);
+        m_ready = got == ssize_t(sizeof m_childPid) && m_childPid >= 0;
+        ::close(ready[0]);
+    }
+    ~WaitingChild()
+    {
+        letGo();
+        reap();
+    }
+    Q_DISABLE_COPY_MOVE(WaitingChild)
+
+    bool isReady() const { return m_ready; }
+    qint32 pid() const { return qint32(m_pid); }
+    qint32 childPid() const { return qint32(m_childPid); } // 0: alone
+
+    void letGo()
+    {
+        if (m_gate >= 0)
+            ::close(m_gate);
+        m_gate = -1;
+    }
+    // Waits for its end but leaves it unreaped: a zombie for certain.
+    bool endsUnreaped() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // Waits for its end; the wait status, absent when there is none to reap.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        if (m_pid <= 0 || m_reaped || ::waitpid(m_pid, &status, 0) != m_pid)
+            return std::nullopt;
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void live(Family family, int gate, int ready)
+    {
+        ::setsid();
+        char byte = 0;
+        const bool alone = family == Family::Alone;
+        const pid_t own = alone ? 0 : ::fork();
+        if (!alone && own == 0) {
+            ::close(ready);
+            ::_exit(int(::read(gate, &byte, 1)));
+        }
+        const bool told = ::write(ready, &own, sizeof own) == ssize_t(sizeof own);
+        ::close(ready);
+        const ssize_t got = told ? ::read(gate, &byte, 1) : 1;
+        if (own > 0)
+            ::waitpid(own, nullptr, 0);
+        ::_exit(int(got));
+    }
+
+    pid_t m_pid = -1;
+    pid_t m_childPid = 0;
+    int m_gate = -1;
+    bool m_ready = false;
+    bool m_reaped = false;
+};
+
+} // namespace
 
 class PlatformTest : public QObject
 {
@@ -139,7 +237,39 @@
         QCOMPARE(Executable::path(), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
 
-    // The real lsof on a real listener: the holder by its process number.
+    // Parent, descent, session and group of a child that leads a session of
+    // its own and of that child's child; nothing is left of them afterwards.
+    void processFamilyIsFollowed()
+    {
+        WaitingChild waiting(WaitingChild::Family::WithChild);
+        QVERIFY(waiting.isReady());
+        const qint32 self = qint32(::getpid());
+        const qint32 leader = waiting.pid();
+        const qint32 grandchild = waiting.childPid();
+        QCOMPARE(PortProbe::parentOf(leader), std::optional(self));
+        QCOMPARE(PortProbe::parentOf(grandchild), std::optional(leader));
+        for (const auto &[pid, ancestor, descends] : {std::tuple{self, self, true},
+                                                      {leader, self, true},
+                                                      {grandchild, self, true},
+                                                      {grandchild, leader, true},
+                                                      {leader, grandchild, false},
+                                                      {self, leader, false}})
+            QCOMPARE(PortProbe::descendsFrom(pid, ancestor), descends);
+        for (const qint32 pid : {leader, grandchild})
+            QCOMPARE(PortProbe::sessionOf(pid), std::optional(leader));
+        QVERIFY(PortProbe::sessionOf(self) != std::optional(leader));
+        QVERIFY(PortProbe::groupLives(leader));
+        QVERIFY(PortProbe::programName(self).has_value());
+        QCOMPARE(PortProbe::programName(leader), PortProbe::programName(self)); // forked, no exec
+        waiting.letGo();
+        QCOMPARE(waiting.reap(), std::optional(0));
+        for (const qint32 pid : {leader, grandchild})
+            QVERIFY(!PortProbe::parentOf(pid) && !PortProbe::sessionOf(pid) && !PortProbe::programName(pid));
+        QVERIFY(!PortProbe::groupLives(leader));
+    }
+
+    // The real lsof, then the whole probe, on a real listener: the holder by
+    // its process number, and a free port once it has ended.
     void lsofNamesTheListener()
     {
         QProcess listener;
@@ -151,8 +281,15 @@
         const qint64 port = listener.readLine().trimmed().toLongLong();
         QCOMPARE(PortProbe::askLsof(PortProbe::systemSources().lsofPath, port, 20000),
                  PortStatus::held(qint32(listener.processId())));
+        const PortStatus held = PortStatus::held(qint32(listener.processId()));
+        PortProbe::Sources sources = PortProbe::systemSources();
+        sources.lsofTimeoutMs = 20000;
+        QCOMPARE(PortProbe::probe(sources, port), held);
+        const std::optional<PortStatus> atOnce = PortProbe::probeAtOnce(sources, port);
+        QVERIFY(!atOnce || *atOnce == held); // absent where only probe() can tell
         listener.kill();
-        listener.waitForFinished();
+        QVERIFY(listener.waitForFinished());
+        QCOMPARE(PortProbe::probe(sources, port), PortStatus::free());
     }
 
     // A process is known by its identity: one that has ended stays ended
@@ -163,28 +300,44 @@
         QVERIFY(ProcessHandle::open(qint32(::getpid())));
         QVERIFY(!ProcessHandle::open(0) && !ProcessHandle::open(-1));
         const ProcessHandle::Moment before = ProcessHandle::now();
-        int gate[2];
-        QVERIFY(::pipe(gate) == 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(gate[1]);
-            char byte = 0;
-            ::_exit(int(::read(gate[0], &byte, 1)));
-        }
-        QVERIFY(child > 0);
-        ::close(gate[0]);
+        WaitingChild waiting;
+        QVERIFY(waiting.isReady());
+        const qint32 child = waiting.pid();
         QVERIFY(!ProcessHandle::open(child, before)); // younger than the moment
         QVERIFY(ProcessHandle::open(qint32(::getppid()), before));
         const std::optional<ProcessHandle> handle = ProcessHandle::open(child);
         QVERIFY(handle && handle->isAlive() && handle->pid() == child && handle == ProcessHandle::open(child));
-        ::close(gate[1]);
-        siginfo_t info{};
-        // Waits for its end but leaves it unreaped: a zombie for certain.
-        QCOMPARE(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+        waiting.letGo();
+        QVERIFY(waiting.endsUnreaped());
         QCOMPARE(::kill(child, 0), 0);
         QVERIFY(!handle->isAlive() && !ProcessHandle::open(child) && ProcessHandle::ofUnreaped(child));
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QCOMPARE(waiting.reap(), std::optional(0));
         QVERIFY(!handle->isAlive() && !handle->signal(0) && !ProcessHandle::open(child));
+    }
+
+    // A signal reaches the process the handle names, and the descriptor
+    // tells its end before anyone has reaped it.
+    void processHandleSignalsAndTellsTheEnd()
+    {
+        WaitingChild waiting;
+        QVERIFY(waiting.isReady());
+        const std::optional<ProcessHandle> handle = ProcessHandle::open(waiting.pid());
+        QVERIFY(handle && handle->signal(0) && handle->isAlive());
+        pollfd end{handle->endDescriptor(), POLLIN, 0};
+#ifdef Q_OS_LINUX
+        QVERIFY(end.fd >= 0);
+#endif
+        QCOMPARE(::poll(&end, 1, 0), 0); // -1 is passed over
+        QVERIFY(handle->signal(SIGKILL)); // no inherited handler can catch it
+        QVERIFY(waiting.endsUnreaped());
+        QVERIFY(!handle->isAlive());
+        if (end.fd >= 0) {
+            QCOMPARE(::poll(&end, 1, 20000), 1);
+            QVERIFY(end.revents & POLLIN);
+        }
+        const std::optional<int> status = waiting.reap();
+        QVERIFY(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        QVERIFY(!handle->signal(SIGKILL));
     }
 
     void foldersAreMadeOrTheReasonIsGiven()
@@ -252,7 +405,25 @@
         ChildDescriptors::markCloseOnExec();
         QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
         QVERIFY(!(::fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC));
+        // The same by walking the folder that lists them.
+        QCOMPARE(::fcntl(fd, F_SETFD, 0), 0);
+        ChildDescriptors::markCloseOnExecListedIn("/dev/fd");
+        QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        QVERIFY(!(::fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC));
         ::close(fd);
+    }
+
+    void pipeEndsAreCloseOnExecFromTheStart()
+    {
+        int ends[2];
+        QVERIFY(ChildDescriptors::closeOnExecPipe(ends));
+        for (const int end : ends)
+            QVERIFY(::fcntl(end, F_GETFD) & FD_CLOEXEC);
+        char byte = 0;
+        QVERIFY(::write(ends[1], "x", 1) == 1 && ::read(ends[0], &byte, 1) == 1);
+        QCOMPARE(byte, 'x');
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
 };
 
